A program that is killed or crashes while it writes a film leaves its temporary file beside the target. A later run picks a new temporary name and does not touch the old file, so partial films pile up in the user's folder and take disk space until someone deletes them by hand. When a film is opened, temporary files left for that same target by processes that no longer run should be removed. Files of writers still running, and files whose names do not follow our temporary naming, must stay. A failed cleanup must not stop the new film from opening.

The comment at the top of the file describes the life of a film. Frames go to a temporary file beside the target, Close renames that file, and Discard, which the destructor also calls, removes it. Both ways out need the process to be alive. If the process is killed or crashes, neither runs, and the temporary file stays on disk with whatever had been written to it.

The naming in CreateTemporary makes such a leftover permanent. The candidate is the film's path plus ".part", the process id, a dash and a counter. A later run normally has another process id, so it asks for a different name and never meets the old file. Suppose process 4242 dies while writing film.avi and leaves film.avi.part4242-0. When process 5100 opens film.avi as its first film, it creates film.avi.part5100-0 and finishes normally, and the folder then holds film.avi and still film.avi.part4242-0. Each further crash can add another file.

The name already carries what I need to clean up, because it says which film the file belonged to and which process made it. I therefore let Open look through the target's folder before it creates its own temporary file, and remove those files for the same film whose process is gone. In the example, PartOwner receives ".part4242-0" and returns 4242, kill with signal 0 fails with ESRCH, and the file is removed before film.avi.part5100-0 is created.

A fixed temporary name would also stop the pile-up, since each run would reuse the same file. However, O_EXCL is there so that an existing file is never taken over, and two writers for one target would collide. A minimum age would be a poor sign of abandonment, because a writer may pause for a long time between frames while a crashed run may be restarted within seconds. Removing the name right after the file is created would avoid leftovers altogether, but Close needs that name for its rename.

Since this deletes files, the name check has to be strict. PartOwner accepts the mark, a positive process id, a dash and an unsigned number, with nothing after them, and it returns 0 for any other text. So film.avi.part4242-old stays, because from_chars finds no number after the dash. The id must also be greater than zero for a second reason: from_chars reads a minus sign for a signed type, so ".part-5-3" would otherwise yield -5, and kill treats a negative id as a process group. A directory that happens to carry a matching name is kept by the is_regular_file check.

The liveness check errs towards keeping files. Only ESRCH counts as gone, so EPERM, which means that the process exists but belongs to another user, leaves the file alone. This process's own id always counts as running, so another AviWriter in the same process that is writing the same target keeps its file. If the system has given a dead writer's id to some new process, the leftover survives this Open and goes at a later one, once that id is free again.

One limit remains. A process id means something only on the machine that issued it, so in a folder shared between machines a running writer elsewhere can look dead. That matters only if both machines write the same target at the same time, and in that case the later rename would replace the other film anyway. The writer whose file was removed would probably get an error from Close at the rename. I accept this and state it in the comment on RemoveLeftovers.

Cleanup must never be the reason that Open fails. The directory_iterator is constructed and advanced with an error_code, and the result of each removal is ignored. If the folder does not exist, the loop body never runs and CreateTemporary reports the error as it does now. A bare file name has no parent path, so I search "." in that case, because iterating an empty path would fail and leave the leftovers in place. The call comes after the format check, so a refused format deletes no leftovers.

The ".part" text now has two users, the code that builds the name and the code that reads it back. I put it in kPartMark so that the two cannot drift apart. The names themselves do not change, so files left by programs already in use are recognised too. The new calls need signal.h for kill and charconv for from_chars; from_chars is C++17, which std::filesystem requires already.

A test should fork a child that opens a film and ends with _exit, wait for the child, then open the same path in the parent and expect the child's file to be gone. Waiting matters, because a child that has not been reaped still exists for kill. The same test should place a file with the parent's own id and a high number beside the film, as well as one named film.avi.part4242-old, and expect both to remain. A leftover of a different film in that folder should also remain.

@@ -4,15 +4,18 @@
  * WriteFrame appends a chunk and notes its offset and size; Close appends the index, rewrites the
  * header with the real totals and renames the file to its final name. Until then the target path
  * is untouched, and Discard, which the destructor calls too, removes the temporary file. m_size
- * counts the bytes appended and is the source of the offsets.
+ * counts the bytes appended and is the source of the offsets. A process that dies before Close or
+ * Discard leaves its temporary file behind; a later Open for the same target removes it.
  */
 #include "platform/avi/AviWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -116,6 +119,46 @@
     return b;
 }
 
+// Stands between the film's name and the process id in the name of a temporary file.
+// CreateTemporary writes it and PartOwner reads it back.
+constexpr const char* kPartMark = ".part";
+
+// The id of the process that made a temporary file, read from what follows the film's name: the
+// mark, the id, a dash and a number. Any other text gives 0, so a foreign file is not taken for
+// one of ours.
+pid_t PartOwner(const std::string& suffix) {
+    const std::size_t mark = std::strlen(kPartMark);
+    if (suffix.compare(0, mark, kPartMark) != 0) return 0;
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(suffix.data() + mark, end, pid);
+    // A negative id would mean a process group to kill.
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that dead processes left for this film. Failures are ignored, since
+// a leftover does not hinder the new film. A writer on another machine that shares the folder can
+// look dead here, but two such writers of one film would replace each other's result anyway.
+void RemoveLeftovers(const std::filesystem::path& film) {
+    const std::filesystem::path folder = film.has_parent_path() ? film.parent_path() : std::filesystem::path(".");
+    const std::string name = film.filename().string();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (found.compare(0, name.size(), name) != 0) continue;
+        const pid_t owner = PartOwner(found.substr(name.size()));
+        if (owner == 0 || !ProcessGone(owner)) continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
+    }
+}
+
 // A name beside the film that nobody else uses: made with O_EXCL, so an existing file is never
 // taken over.
 std::FILE* CreateTemporary(const std::filesystem::path& film, std::filesystem::path& made, int& error) {
@@ -124,7 +167,7 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = film;
-        candidate += ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        candidate += kPartMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             error = errno;
@@ -178,6 +221,8 @@
     if (format.width <= 0 || format.height <= 0 || format.width > 0x7FFF || format.height > 0x7FFF ||
         format.framesPerSecond <= 0)
         return Fail("bad frame size or rate");
+    // Comes before the new file is made, so the space of old leftovers is free for this film.
+    RemoveLeftovers(path);
     int error = 0;
     m_file = CreateTemporary(path, m_tempPath, error);
     if (!m_file) return Fail("cannot create a file beside " + path.string() + ": " + std::strerror(error));
